The six-axis round-trip tests check that the inverse kinematics puts the hand at the right point and, on the grid, points it the right way. They do not check how the hand is turned about its approach axis, so a wrong angle C can slip through. The A, B, C read back from a forward result and the frame the gripper hangs in are not tested here either. Please cover the full hand orientation in the round trips, the read-back including vertical hands, and the gripper frame, because a gripper depends on all three.

The round-trip tests run a target through `sixAxisInverse`, feed the joints to the forward kinematics and compare the result with the target. In the parameterised cases and in the wrist flip test, that final comparison covers `handTip` alone. The grid test also compares `approach(r)` with the mirrored third column of the commanded rotation. That fixes the axis the hand points along, but it says nothing about the turn of the hand about that axis.

The gap follows from `rotationFromAngles`. Its third column is (cos A sin B, sin A sin B, cos B), which does not contain C. Joint 6 turns the hand about exactly that axis and the tip lies on it, so neither the tip nor the approach axis reacts to an error in joint 6. The known joint values do pin joint 6 for two targets, both with the hand pointing straight down, but tilted targets lack such a check.

An example makes this concrete. For a commanded A = 0.4, B = 2.2, C = -0.5, the third column is about (0.745, 0.315, -0.589). If the inverse lost C and solved for C = 0, that column would be identical, and the present comparison with tolerance 1e-4 would pass. The first column differs clearly: its x component is about -0.289 for C = -0.5 and about -0.542 for C = 0. A comparison of all three columns with tolerance 1e-3 catches that.

The obvious way to compare all columns is to read the other two columns of `placements[5]`, as `approach` does with the third. I decide against it. The placements are in the drawing frame, which is the robot frame mirrored in y, so the comparison would need a sign rule for the second column. It would also tie the tests to how that placement's x and y axes are chosen, which is a drawing matter. `sixAxisHandOrientation` is declared to give the hand's A, B, C in the same terms as the Cartesian moves take them, so it is the better contract to test against.

Using it also puts the read-back itself under test, but there is a trap. The function takes the commanded angles as an argument. If a test passed the same orientation it expects back, an implementation that merely returned its argument would pass. The `handRotation` helper therefore always passes 1.1, 0.6 and -2.3, an orientation that none of the round trips asks for.

I compare rotations in the round trips, not angles. When the hand is vertical, many pairs of A and C describe the same rotation, and the read-back keeps A as commanded. With the commanded A of 1.1 from the helper, a hand pointing straight down at A = 0, C = 0 may legitimately come back as A = 1.1, C = 1.1. Comparing angles would fail there, while the rotation made from them is the same. `expectRotationNear` checks the columns n, o and a separately and names the column in the trace, so a failure at least tells a wrong turn from a wrong direction.

The round trips can still hide an error that the inverse and the read-back share, so I want a read-back test that does not involve the inverse. With joints 2, 3 and 4 at zero, joint 1 turns the arm about the vertical, joint 5 tilts the hand in the arm's plane and joint 6 turns it about its own axis. The rotation is then Rz(q1) * Ry(pi/2 + q5) * Rz(q6). Joints 0.4, 0, 0, 0, 0.6, -0.5 must read back as A = 0.4, B = pi/2 + 0.6 and C = -0.5. B lies strictly between 0 and pi here, so the three angles are determined and can be compared directly.

The vertical hand needs its own case because the declared behaviour is special there: only A - C or A + C is defined, and A stays as commanded. I take both ends, B = pi with joint 5 at pi/2 and B = 0 with joint 5 at -pi/2, with joint 6 at 0.5 in each. For a commanded A of 0.3, the downward hand needs C = 0.8, since C - A must equal 0.5, while the upward hand needs C = 0.2, since A + C must equal 0.5. The test checks A and B as values and C through the rotation, which leaves the choice of a full turn in C open.

The poses for these vertical cases come straight from the forward kinematics. After an inverse solution, single-precision rotation entries probably leave the hand a tiny angle away from vertical, and whether the read-back then treats the pose as vertical depends on its threshold. I do not want a test to rest on that threshold, so the statement about A is only made where the pose is vertical to double precision.

The gripper frame is the other consumer of the hand's turn. `sixAxisHandFrame` is declared to give a row-major frame in the robot frame, with its origin at the hand tip, z toward the tool and y along the direction in which the fingers close. The forward result is in the drawing frame, so the expected origin and z axis are the mirrored hand tip and the mirrored approach axis. A forgotten mirror is an easy mistake, so I choose a pose with joint 1 at 0.4 and joint 4 at 0.3, which takes the hand out of the plane y = 0.

For the y axis I avoid asserting an absolute direction, because the declaration does not say how the fingers sit relative to angle C. What does follow is that the y axis has unit length, is perpendicular to z, and turns with joint 6. Raising joint 6 by pi/2 must leave the origin and z alone and carry y to `cross(z, y)`. That also pins the sense of the turn, which has to agree with a positive C.

The wrist flip test gains most from the full comparison. The two flips reach their targets with opposite signs of joint 5, and joints 4 and 6 have to compensate. If joint 6 missed its part, the tip would still be right. I keep both tip comparisons at 1e-2 and compare the rotations with those of A = 0.3, C = 0.2 and B = 2.5 or 1.5.

The existing checks keep their tolerances, and the kinematics stay untouched. The new expectations rest on the declared contracts and on the arm's geometry, so a failure would point to a real disagreement between the inverse, the forward kinematics and the read-back. That still has to be confirmed by running the suite.

@@ -25,6 +25,35 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expectRotationNear(const Mat3f& got, const Mat3f& want, double tol = 1e-3) {
+  {
+    SCOPED_TRACE("column n");
+    expectNear(got.n, want.n, tol);
+  }
+  {
+    SCOPED_TRACE("column o");
+    expectNear(got.o, want.o, tol);
+  }
+  {
+    SCOPED_TRACE("column a");
+    expectNear(got.a, want.a, tol);
+  }
+}
+
+// The hand's A, B, C read back from a forward result.
+std::array<double, 3> handAngles(const ForwardResult& r, const std::array<double, 3>& commanded) {
+  std::array<double, 3> abc{};
+  sixAxisHandOrientation(r, commanded, abc);
+  return abc;
+}
+
+// The same as a rotation, robot frame. The commanded angles given here are none
+// that a test asks for, so a read-back that only echoes them fails.
+Mat3f handRotation(const ForwardResult& r) {
+  const std::array<double, 3> abc = handAngles(r, {1.1, 0.6, -2.3});
+  return rotationFromAngles(abc[0], abc[1], abc[2]);
 }
 
 // Approach axis (third rotation column) of the hand frame, drawing frame.
@@ -66,6 +95,29 @@
   expectNear(r.a, {0, 0, -1}, 1e-6);
 }
 
+// With joints 2 to 4 at zero the hand is Rz(q1) * Ry(pi/2 + q5) * Rz(q6).
+TEST(SixAxisKinematics, HandOrientationReadsTheAnglesOfATiltedHand) {
+  const std::array<double, 3> abc = handAngles(forwardAt({0.4, 0, 0, 0, 0.6, -0.5}), {1.1, 0.6, -2.3});
+  EXPECT_NEAR(abc[0], 0.4, 1e-6);
+  EXPECT_NEAR(abc[1], kPi / 2 + 0.6, 1e-6);
+  EXPECT_NEAR(abc[2], -0.5, 1e-6);
+}
+
+// Straight down only A - C is defined, straight up only A + C: A stays as
+// commanded and C makes up the rest of the turn.
+TEST(SixAxisKinematics, HandOrientationKeepsTheCommandedAngleAWhenVertical) {
+  for (double B : {kPi, 0.0}) {
+    const ForwardResult r = forwardAt({0, 0, 0, 0, B - kPi / 2, 0.5});
+    for (double A : {0.0, 0.3, -1.2}) {
+      SCOPED_TRACE(::testing::Message() << "A=" << A << " B=" << B);
+      const std::array<double, 3> abc = handAngles(r, {A, 0.7, 2.0});
+      EXPECT_NEAR(abc[0], A, 1e-6);
+      EXPECT_NEAR(abc[1], B, 1e-6);
+      expectRotationNear(rotationFromAngles(abc[0], abc[1], abc[2]), rotationFromAngles(0, B, 0.5));
+    }
+  }
+}
+
 struct IkCase {
   Vec3f point;
   std::array<double, 6> joints;
@@ -80,6 +132,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[i], c.joints[i], 1e-4) << "joint " << i + 1;
   const ForwardResult r = forwardAt({q[0], q[1], q[2], q[3], q[4], q[5]});
   expectNear(r.handTip, mirrorY(c.point), 1e-2);
+  expectRotationNear(handRotation(r), rotationFromAngles(0, kPi, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, SixAxisInverseCases,
@@ -94,9 +147,13 @@
   // Opposite flips: joint 5 changes sign between the two wrist configurations.
   EXPECT_GT(up[4], 0);
   EXPECT_LT(down[4], 0);
-  // Both still put the hand where it was asked.
-  expectNear(forwardAt({up[0], up[1], up[2], up[3], up[4], up[5]}).handTip, mirrorY(p), 1e-2);
-  expectNear(forwardAt({down[0], down[1], down[2], down[3], down[4], down[5]}).handTip, mirrorY(p), 1e-2);
+  // Both still put the hand where it was asked, turned as it was asked.
+  const ForwardResult rUp = forwardAt({up[0], up[1], up[2], up[3], up[4], up[5]});
+  const ForwardResult rDown = forwardAt({down[0], down[1], down[2], down[3], down[4], down[5]});
+  expectNear(rUp.handTip, mirrorY(p), 1e-2);
+  expectNear(rDown.handTip, mirrorY(p), 1e-2);
+  expectRotationNear(handRotation(rUp), rotationFromAngles(0.3, 2.5, 0.2));
+  expectRotationNear(handRotation(rDown), rotationFromAngles(0.3, 1.5, 0.2));
 }
 
 TEST(SixAxisKinematics, UnreachableAndSingularTargetsHaveNoResult) {
@@ -109,6 +166,29 @@
   EXPECT_FALSE(sixAxisInverse({450, 0, 730}, orient(0, kPi / 2, 0), q));
   // Just inside the outer reach there is a result.
   EXPECT_TRUE(sixAxisInverse({95 + 540, 0, 350 - 85}, orient(0, kPi, 0), q));
+}
+
+// The frame the gripper hangs in, robot frame: origin at the hand tip, z along
+// the approach axis, y turning about z with joint 6.
+TEST(SixAxisKinematics, HandFrameSitsAtTheTipAndTurnsWithJointSix) {
+  const auto column = [](const Mat4& t, int j) { return Vec3f{float(t[j]), float(t[4 + j]), float(t[8 + j])}; };
+  const std::array<double, 6> q{0.4, -0.2, 0.9, 0.3, 0.7, -0.5};
+  std::array<double, 6> turned = q;
+  turned[5] += kPi / 2;
+  const ForwardResult r = forwardAt(q);
+  Mat4 before{}, after{};
+  sixAxisHandFrame(q.data(), r, before);
+  sixAxisHandFrame(turned.data(), forwardAt(turned), after);
+
+  const Vec3f y = column(before, 1), z = column(before, 2);
+  expectNear(origin(before), mirrorY(r.handTip));
+  expectNear(z, mirrorY(approach(r)), 1e-5);
+  EXPECT_NEAR(norm(y), 1, 1e-5);
+  EXPECT_NEAR(dot(y, z), 0, 1e-5);
+  // A quarter turn of joint 6 moves the y axis only.
+  expectNear(origin(after), origin(before));
+  expectNear(column(after, 2), z, 1e-5);
+  expectNear(column(after, 1), cross(z, y), 1e-5);
 }
 
 TEST(SixAxisKinematics, ForwardOfInverseRoundTripsOverAGrid) {
@@ -127,6 +207,7 @@
           SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z << " B=" << abc[1]);
           expectNear(r.handTip, mirrorY(p), 0.01);
           expectNear(approach(r), mirrorY(o.rotation.a), 1e-4);
+          expectRotationNear(handRotation(r), o.rotation);
         }
   EXPECT_GT(checked, 60);  // most of the grid is reachable
 }
